The DC state tests move the mapping only through the window origin. The viewport origin is the other half of the same mapping, and a DC could lose it, leak it into a new DC or fail to restore it without any of these tests failing. Please cover it on memory DCs: how it combines with the window origin, that SaveDC/RestoreDC bring it back, that a clip stays at its device place when the origins move afterwards, and that a new DC starts without it. A new client DC should also be checked for zero origins. Existing checks must keep their strength.

The mapping of a DC has two origins, but these tests move only one. The SaveDC/RestoreDC passage calls SetWindowOrg(-30, 0) and narrows the clip, the test with two DCs on one bitmap calls SetWindowOrg(-20, 0), and the client DC test changes no origin before it opens its second DC. CDC also declares SetViewportOrg and GetViewportOrg, and nothing in these passages would notice if that half of the state went wrong.

The rule to pin is the GDI one for unscaled mapping: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. Since the DC keeps its state itself and hands it to its painter on a change, the plausible mistakes are a viewport change that never reaches the painter, a sign error when the two origins are combined, and a saved state that leaves the viewport out. Each of these needs a check that looks at pixels or reads the origin back.

I want one new test for the arithmetic, because it needs a clean white bitmap and positions chosen for the purpose. With the viewport origin at (10, 4) and the window origin at zero, a line from logical (0, 0) must start at device (10, 4). With the window origin then at (-10, 0), logical (0, 2) must land on device (20, 6). LPtoDP has to give the same point, which ties the conversion function to the drawing.

Reading a pixel through the same origins that drew it is weak evidence, because SetPixel and GetPixel could share a wrong mapping and still agree. So the test sets both origins back to zero before it reads device positions, and it also reads the pixel just left of each line. Device (9, 4) and (19, 6) must be white, while (10, 4) and (20, 6) must be red. An offset that is too large or too small by one then shows up.

The SaveDC passage has a similar blind spot. If I only added a viewport change there, the following SetPixel(35, 19, RED) and GetPixel(35, 19) could both be shifted by (2, 3) after a bad restore. That particular point would probably fall off the bitmap, but I do not want the check to depend on that. Reading GetWindowOrg and GetViewportOrg directly after RestoreDC and expecting (0, 0) from both states the requirement plainly. The comment there speaks of one origin, so it has to say origins.

Restoring to zero does not tell a true restore from a reset, so the new test also saves a state whose viewport origin is (10, 4). It zeroes both origins, restores, expects (10, 4) back and then sets a green pixel at logical (0, 8). With the restored window origin of (-10, 0), that pixel belongs at device (20, 12), and the test reads it there once the origins are zero again. This shows that the restored mapping reaches the drawing as well as the getter.

The clip is the edge case most likely to go wrong. IntersectClipRect takes logical coordinates, but clip regions are held in device coordinates, so moving an origin afterwards must not move the clip. Under the restored origins, the rectangle (0, 10, 5, 14) covers device x from 20 up to but excluding 25, and y from 14 up to but excluding 18. After both origins go to zero, a fill 40 wide at y 15 may colour only that span: (22, 15) is green, while (19, 15) and (25, 15) stay white. The clip is removed before the pixels are read, as the other tests do.

For the test with two DCs I prefer to split the present offset rather than add to it. Today SetWindowOrg(-20, 0) puts logical 0 at device 20. A window origin of (-15, 0) with a viewport origin of (5, 0) gives 0 + 15 + 5, which is again 20. The clip to logical 10 still ends at device 30, so the checks at (22, 0), (22, 5) and (32, 5) keep their positions and meaning. Adding a viewport offset on top would have meant rewriting those expectations. The viewport origin only has to be zeroed next to the window origin before the pixels are read.

That split also gives the second DC something to inherit by mistake. It must report a viewport origin of (0, 0) while the first DC holds (5, 0), and the black line it draws from x 0 already has to cover x 2, which a leaked offset of 5 would leave untouched.

Client DCs are probably set up on a different path from memory DCs, so the same default deserves a check there. The first client DC gets both origins changed before its TextOut, and the next one on the same window must report zero for both. I leave pixels out of that case, because the fonts and colours are its subject and the getters are enough to show a leaked origin. I also leave the extents and mapping modes alone, since scaling is a separate question from the origins.

@@ -77,11 +77,14 @@
     dc.FillSolidRect(15, 2, 15, 1, GREEN);
     EXPECT_EQ(dc.GetPixel(17, 2), GREEN);
 
-    // SaveDC/RestoreDC bring back the origin and clip of the saved state.
+    // SaveDC/RestoreDC bring back the origins and clip of the saved state.
     int nSaved = dc.SaveDC();
     dc.SetWindowOrg(-30, 0);
+    dc.SetViewportOrg(2, 3);
     dc.IntersectClipRect(0, 0, 1, 1);
     ASSERT_TRUE(dc.RestoreDC(nSaved));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
     dc.SetPixel(35, 19, RED);
     EXPECT_EQ(dc.GetPixel(35, 19), RED);
 
@@ -100,13 +103,58 @@
     EXPECT_EQ(dc.GetPixel(15, 17), RED);
 }
 
+TEST_F(DcState, TheViewportOriginAddsToTheWindowsAndAClipStaysAtItsDevicePlace)
+{
+    MemDc m(bmp);
+    CDC& dc = m.dc;
+    dc.FillSolidRect(0, 0, 40, 20, WHITE);
+    CPen red(PS_SOLID, 1, RED);
+    dc.SelectObject(&red);
+
+    // Device is logical less the window origin plus the viewport origin.
+    dc.SetViewportOrg(10, 4);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);
+    dc.SetWindowOrg(-10, 0);
+    dc.MoveTo(0, 2);
+    dc.LineTo(5, 2);
+    CPoint pt(0, 2);
+    dc.LPtoDP(&pt);
+    EXPECT_EQ(pt, CPoint(20, 6));
+    EXPECT_EQ(dc.GetPixel(0, 2), RED) << "read back through both origins";
+
+    int nSaved = dc.SaveDC();
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetPixel(10, 4), RED) << "the viewport origin alone";
+    EXPECT_EQ(dc.GetPixel(9, 4), WHITE);
+    EXPECT_EQ(dc.GetPixel(20, 6), RED) << "both origins";
+    EXPECT_EQ(dc.GetPixel(19, 6), WHITE);
+    ASSERT_TRUE(dc.RestoreDC(nSaved));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 4));
+    dc.SetPixel(0, 8, GREEN);
+
+    // A clip is given in logical units; moving the origins later leaves it.
+    dc.IntersectClipRect(0, 10, 5, 14);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    dc.FillSolidRect(0, 15, 40, 2, GREEN);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetPixel(20, 12), GREEN) << "drawn through the restored origins";
+    EXPECT_EQ(dc.GetPixel(22, 15), GREEN);
+    EXPECT_EQ(dc.GetPixel(19, 15), WHITE);
+    EXPECT_EQ(dc.GetPixel(25, 15), WHITE);
+}
+
 TEST_F(DcState, EveryDcStartsFromTheDefaultsAndTwoDcsOnOnePictureBothLand)
 {
     MemDc first(bmp);
     first.dc.FillSolidRect(0, 0, 40, 20, WHITE);
     CPen red(PS_SOLID, 1, RED);
     first.dc.SelectObject(&red);
-    first.dc.SetWindowOrg(-20, 0);
+    // Together: logical 0 is device 20.
+    first.dc.SetWindowOrg(-15, 0);
+    first.dc.SetViewportOrg(5, 0);
     first.dc.IntersectClipRect(0, 0, 10, 10);
     first.dc.SetROP2(R2_XORPEN);
     first.dc.SetTextColor(BLUE);
@@ -119,6 +167,7 @@
         CBitmap* old = second.SelectObject(&bmp);
         EXPECT_EQ(second.GetTextColor(), RGB(0, 0, 0));
         EXPECT_EQ(second.GetWindowOrg(), CPoint(0, 0));
+        EXPECT_EQ(second.GetViewportOrg(), CPoint(0, 0));
         second.MoveTo(0, 15);
         second.LineTo(30, 15);
         EXPECT_EQ(second.GetPixel(2, 15), RGB(0, 0, 0)) << "black pen, no origin, no clip, plain copy";
@@ -132,6 +181,7 @@
     first.dc.MoveTo(0, 5);
     first.dc.LineTo(30, 5);
     first.dc.SetWindowOrg(0, 0);
+    first.dc.SetViewportOrg(0, 0);
     first.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(first.dc.GetPixel(22, 0), WHITE) << "the XOR line twice";
     EXPECT_EQ(first.dc.GetPixel(22, 5), RGB(0, 255, 255));
@@ -197,9 +247,13 @@
         dc.SetTextColor(RED);
         dc.SetBkColor(BLUE);
         EXPECT_LT(dc.GetTextExtent("W").cy, nWindowFont);
+        dc.SetWindowOrg(-1, 0);
+        dc.SetViewportOrg(3, 2);
         dc.TextOut(0, 0, "x");
     }
     CClientDC dc(&host);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
     EXPECT_EQ(dc.GetTextExtent("W").cy, nWindowFont);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkColor(), WHITE);
